Some checks in TestAscReadScreen pass even when the import screen is wrong. The file meant to be read whole is only checked for hidden notes, which a refused file probably satisfies too. Refusal messages are compared with the screen's error value, but not with what the error banner displays. After the import, rows are counted without checking which subject or lesson they belong to. Make these cases prove what the user sees and what is stored, including that a good file after an oversized one clears the refusal. A missing notes label or banner should fail the test, not crash it. The application itself stays unchanged.

The weakest check is at the end of leftOutItemsAreNamedAndTheRestImports. It loads a small file as clean.xml and then asks only that the notes label is hidden. The comment says that a file read whole says nothing, yet nothing there establishes that the file was read. If loadFile refused it, error() would hold a message and there would probably be no notes to show, so the check would pass for the wrong reason.

Take that input by its values: one subject with id S and name x, and no lessons. Under the present lines, a reader that rejected it and a reader that accepted it most likely both end with a hidden label and a green test. Under the new lines, the rejecting reader fails at QVERIFY(!rig.screen->error()). The accepting one must also show the tabs, with one row on SubjectsTab and none on PlanTab. The zero matters because the same screen has just held a file with one plan line, so a plan tab that was not refilled is caught as well.

The second weakness concerns refusals. For broken.xml the test compares error() with the Arabic sentence and stops there. For the oversized file it also checks that ascErrorBanner is visible, but not what the banner says. The accessor returns a stored value, and the user reads a label. A banner that opened empty, or kept an older sentence, would satisfy the present lines, although the purpose of both cases is that the refusal reaches the user.

I therefore want a small helper that returns what the banner says while it is shown, and an empty string when it is hidden or missing. It joins the texts of the visible labels inside the banner. That avoids relying on an object name for the inner label, which I do not know to exist. The expected sentence is looked for with contains rather than equality, because the banner may hold another label beside the message, and the exact composition of the banner is not what these cases are about.

Direction marks need the same care in the banner as in the notes. Both notes comparisons already strip U+202D and U+202C after AscScreenRig::plain, each with its own copy of the expression. A third copy for the banner would be one too many, so the stripping moves into one helper that takes a label. I considered widening plain itself, but it lives in the shared rig, and other tests may depend on exactly which marks it removes.

The oversized case gets two more checks. The notes label must be present and hidden, since nothing was read that could be noted. Then a good file is loaded on the same screen, and the error, the banner text and the hidden tabs must all give way. The banner check benefits from this: a banner that was always visible would pass the present assertion, whereas now it has to be seen both with its message and without it.

The import checks in the first case count rows without identifying them. The notes say that the subject «كيمياء» repeats the id S1 and that the first one was taken. The stored data is then checked for one lesson with periods_count 2 and one schedule slot. If the reader reported the duplicate correctly but kept the second subject, those counts would still be 1, 2 and 1, and the test would stay green.

With the new lines, the stored lesson's subject_id is followed to its row in subjects, and the name must be «فيزياء». A lesson linked to «كيمياء» fails there. The slot's lesson_id must likewise equal the id of the stored lesson. Before the import, SubjectsTab must hold one row, because the duplicate is left out, and TeachersTab must hold one row, because the teacher with the invalid byte is read and merely noted. After the import, the plan row must also carry its imported mark.

I leave the slot's day_index and period_index unasserted. The card's position probably maps to the first cell of the week, but the conversion from the file's numbering is the import service's business and would need checking there first. For the same reason, I do not pin what happens to the earlier file's tabs or notes when broken.xml is refused after a readable file. These lines do not settle whether they stay, and a guess would turn into a specification.

There is also a matter of how failures appear. The results of findChild are dereferenced straight away, and data()->cards is read without asking whether data() holds anything. A renamed label would crash on a null pointer, and an absent optional is undefined behaviour. Checking the pointer together with its visibility, and has_value before the cards, turns both into an ordinary failed check with a line number. Nothing is loosened, since the banner helper returns an empty string for a hidden banner, and an empty string cannot contain the refusal.

In everyLeftOutCardAndListIsNamed, the count of cards stays and gains a companion on PlanTab. One of the notes there concerns a plan line whose class list is refused, so exactly one plan line should remain beside the one remaining card. That ties the sentence the user reads to what the tab offers for import, just as the first case already does with its own PlanTab count.

What has to hold afterwards is that each case fails for its own reason: a refused clean file at the error check, a silent banner at the contains check, and a wrong subject at the name comparison. The expected Arabic texts remain as they are, and so does the comparison of notes line by line. No production code is involved. The additional backend work is one read of subjects, filtered by id, through the same select helper that the case already uses for lessons and schedule_slots.

@@ -17,6 +17,25 @@
     Q_OBJECT
 
     const TestBackend backend = TestBackend::fromEnv();
+
+    // A label's text without the marks that keep the order of names and the direction of values (numbers
+    // are held left to right).
+    static QString shownText(const QLabel* label) {
+        return AscScreenRig::plain(label->text()).remove(QChar(0x202D)).remove(QChar(0x202C));
+    }
+
+    // What the error banner says while it is shown; empty when it is hidden or missing.
+    static QString bannerText(const AscScreenRig& rig) {
+        const auto* banner = rig.screen->findChild<QWidget*>(QStringLiteral("ascErrorBanner"));
+        if (!banner || !banner->isVisible())
+            return {};
+        QStringList texts;
+        const QList<QLabel*> labels = banner->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->isVisible())
+                texts << shownText(label);
+        return texts.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void leftOutItemsAreNamedAndTheRestImports() {
@@ -40,9 +59,9 @@
         runTask(rig.screen->loadFile(file, QStringLiteral("export.xml")));
         QVERIFY(!rig.screen->error());
         auto* notes = rig.screen->findChild<QLabel*>(QStringLiteral("ascReadNotes"));
-        QVERIFY(notes->isVisible());
-        // Without the marks that keep the values' direction (numbers are held left to right).
-        const QString shown = AscScreenRig::plain(notes->text()).remove(QChar(0x202D)).remove(QChar(0x202C));
+        QVERIFY(notes && notes->isVisible());
+        QVERIFY(rig.screen->tabs()->isVisible());
+        const QString shown = shownText(notes);
         QCOMPARE(shown.split(QLatin1Char('\n')),
                  QStringLiteral("لم يُؤخذ من الملف 3 عناصر لقيم لا تُقرأ كما يكتبها aSc؛ صحّحها في aSc وصدّر الملف من جديد:\n"
                                 "• المادة «كيمياء» (السطر 4): معرّفه «S1» لعنصر قبله من نوعه، وأُخذ الأول\n"
@@ -51,16 +70,31 @@
                                 "في الملف بايتات غير صالحة في ترميز UTF-8، قُرئت كل منها «\uFFFD» في:\n"
                                 "• المعلم «سعيد\uFFFD» (السطر 5)").split(QLatin1Char('\n')));
         QCOMPARE(rig.screen->model(AscImportScreen::PlanTab)->rowCount(), 1);
+        // The second subject of the same id is left out; the teacher read with an invalid byte is not.
+        QCOMPARE(rig.screen->model(AscImportScreen::SubjectsTab)->rowCount(), 1);
+        QCOMPARE(rig.screen->model(AscImportScreen::TeachersTab)->rowCount(), 1);
 
         rig.importEveryTab();
+        QVERIFY(rig.imported(AscImportScreen::PlanTab, 0));
         const Json lessons = s.select("lessons");
         QCOMPARE(lessons.size(), size_t(1));
         QCOMPARE(lessons[0]["periods_count"].get<int>(), 2);
-        QCOMPARE(s.select("schedule_slots").size(), size_t(1));
+        // The lesson is of the first subject that bore the id, and the slot is that lesson's.
+        const Json subjects = s.select(
+            "subjects", QStringLiteral("id=eq.") + QString::fromStdString(lessons[0]["subject_id"].get<std::string>()));
+        QCOMPARE(subjects.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(subjects[0]["name"].get<std::string>()), QStringLiteral("فيزياء"));
+        const Json placed = s.select("schedule_slots");
+        QCOMPARE(placed.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(placed[0]["lesson_id"].get<std::string>()), OwnerSession::idOf(lessons[0]));
 
         // A file read whole says nothing.
         runTask(rig.screen->loadFile("<timetable><subjects><subject id=\"S\" name=\"x\"/></subjects></timetable>",
                                      QStringLiteral("clean.xml")));
+        QVERIFY(!rig.screen->error());
+        QVERIFY(rig.screen->tabs()->isVisible());
+        QCOMPARE(rig.screen->model(AscImportScreen::SubjectsTab)->rowCount(), 1);
+        QCOMPARE(rig.screen->model(AscImportScreen::PlanTab)->rowCount(), 0);
         QVERIFY(!notes->isVisible());
     }
 
@@ -87,19 +121,22 @@
         runTask(rig.screen->loadFile(file, QStringLiteral("export.xml")));
         QVERIFY(!rig.screen->error());
         auto* notes = rig.screen->findChild<QLabel*>(QStringLiteral("ascReadNotes"));
-        QVERIFY(notes->isVisible());
-        const QString shown = AscScreenRig::plain(notes->text()).remove(QChar(0x202D)).remove(QChar(0x202C));
+        QVERIFY(notes && notes->isVisible());
+        const QString shown = shownText(notes);
         QCOMPARE(shown.split(QLatin1Char('\n')),
                  QStringLiteral("لم يُؤخذ من الملف 3 عناصر لقيم لا تُقرأ كما يكتبها aSc؛ صحّحها في aSc وصدّر الملف من جديد:\n"
                                 "• سطر الخطة «فيزياء — العاشر أ» (السطر 7): classids يذكر 3 معرّفات، وفي الملف فصل واحد فقط\n"
                                 "• بطاقة «فيزياء — العاشر أ» (السطر 11): لا تذكر days فلا موضع لها\n"
                                 "• بطاقة (السطر 12): لا تذكر lessonid فلا موضع لها").split(QLatin1Char('\n')));
+        QCOMPARE(rig.screen->model(AscImportScreen::PlanTab)->rowCount(), 1);
+        QVERIFY(rig.screen->data().has_value());
         QCOMPARE(rig.screen->data()->cards.size(), 1);
 
         runTask(rig.screen->loadFile("<timetable>\n<subjects>\n<subject id=\"S\" name=\"x\"></subjects></timetable>",
                                      QStringLiteral("broken.xml")));
-        QCOMPARE(AscScreenRig::plain(rig.screen->error().value_or(QString())),
-                 QStringLiteral("XML غير صالح: وسم الإغلاق لا يطابق وسم الفتح (السطر 3، العمود 36)"));
+        const QString refusal = QStringLiteral("XML غير صالح: وسم الإغلاق لا يطابق وسم الفتح (السطر 3، العمود 36)");
+        QCOMPARE(AscScreenRig::plain(rig.screen->error().value_or(QString())), refusal);
+        QVERIFY2(bannerText(rig).contains(refusal), qPrintable(bannerText(rig)));
     }
 
     // Chosen in the file dialog, a file past any export's size is refused in the error banner unread (a
@@ -114,11 +151,21 @@
         big.close();
         rig.fileDialogs.openPath = big.fileName();
         runTask(rig.screen->_pickFile());
-        QCOMPARE(AscScreenRig::plain(rig.screen->error().value_or(QString())),
-                 QStringLiteral("الملف أكبر من أي ملف تصدير من aSc فلم يُقرأ (الحد 32.0 ميغابايت): حجمه 33554433 بايت"));
+        const QString refusal =
+            QStringLiteral("الملف أكبر من أي ملف تصدير من aSc فلم يُقرأ (الحد 32.0 ميغابايت): حجمه 33554433 بايت");
+        QCOMPARE(AscScreenRig::plain(rig.screen->error().value_or(QString())), refusal);
         QVERIFY(!rig.screen->data());
-        QVERIFY(rig.screen->findChild<QWidget*>(QStringLiteral("ascErrorBanner"))->isVisible());
+        QVERIFY2(bannerText(rig).contains(refusal), qPrintable(bannerText(rig)));
         QVERIFY(!rig.screen->tabs()->isVisible());
+        const auto* notes = rig.screen->findChild<QLabel*>(QStringLiteral("ascReadNotes"));
+        QVERIFY(notes && !notes->isVisible());
+
+        // A good file after it takes the refusal off the screen.
+        runTask(rig.screen->loadFile("<timetable><subjects><subject id=\"S\" name=\"x\"/></subjects></timetable>",
+                                     QStringLiteral("clean.xml")));
+        QVERIFY(!rig.screen->error());
+        QCOMPARE(bannerText(rig), QString());
+        QVERIFY(rig.screen->tabs()->isVisible());
     }
 };
 
